Some tests for the temporary file cleanup and temporary directories pass even when what they state is broken. The test for two files sharing one target cannot tell a refusal from moves that were undone. The roll-back test assumes seven moves and never confirms that number. The mapped run ignores leftovers, and a moved-from temporary directory that still deletes its folder goes unnoticed. Tighten these tests so that such faults make them fail, without loosening any check. Also, the temporary directory test must not reach its own deletion step when the kept directory does not exist.

The clash test maps both a.map and b.map to a.map in the target directory, and its name promises a refusal before any move. After the UnexpectedValue exception it only checks that the target still holds a.map with the content "old". That is the end state of a refusal, but it is also the end state of a run that starts moving, notices the clash and puts everything back. The promise in the name is therefore not checked.

Suppose a cleanup moved the old a.map aside, moved the new a.map in, met b.map and then undid both moves before throwing. The target map would again be a.map with "old", so the present test passes. The number of calls to moveFile would be 4, however. Expecting that number to be 0 separates the two behaviours, which no comparison of directory contents can do, because a good roll-back restores the contents on both sides.

FailingCleanup already counts moves in its public member moves, so it is the natural tool, and a second subclass would only duplicate the override. Two things are needed to use it here. Its constructor has to accept a TargetMapping and pass it on to TempFileCleanup, which takes one as its third argument. There also has to be a way to let every move through. An m_failAt of 0 already does that, because moves is incremented before the comparison and is therefore at least 1. I only document that meaning. The mapping parameter has a default, so the existing construction with three arguments keeps working.

In the clash test I also compare the source with its two files, a.map holding "new a" and b.map holding "new b", and check that the target has no subdirectory. These are cheap and make a failure easier to read: if the count is wrong, they show whether the files at least came back. The zero count relies on the implementation working out all targets before it touches a file. The test's own name says so, and it is probably how execute is arranged.

The roll-back test has a related weakness. Its loop runs failAt from 1 to a literal 7, and the number is justified only by a comment about three old files and four new ones. If the cleanup began to make an eighth move, the loop would still stop at 7, and a failure at the last move would go untested although the test claims to cover any move.

I therefore let one run go through undisturbed first, on its own pair of directories, and assert that it makes exactly 7 moves. The loop then takes its limit from that count. Using the count alone would follow a changed implementation silently, while the literal alone is what we have today. With both, an eighth move stops the test at the assertion and makes someone look at the comment. The same run also compares the target with newSet, so the count is known to belong to a complete replacement.

The mapped run checks the file maps of target and external, but contents lists only the files directly in a directory. An old roads_data.dbf left behind in a subdirectory of external would not appear in that map, and a run that copied the new files instead of moving them would pass as well. Checking that the source is empty and that neither directory has a subdirectory closes this for the mapped run, where two directories are involved instead of one.

The temporary directory test says that a moved-from object removes nothing, yet it cannot observe this. Both dir and moved live in the same block, and moved is destroyed first because it is declared later. The folder is then gone whether or not dir still believes that it owns it. If the move constructor left dir as an owner, the check that the path in removed no longer exists would still succeed.

The moved-from object has to be destroyed while moved is still alive. I hold dir in a std::optional, move from its value and call reset, then expect x.dat to be still reachable through moved. A faulty move constructor would delete the folder at the reset, and that check fails. Assigning to an object from none() inside a nested block would also give the right order of destruction, but it would exercise move assignment instead of the move constructor that the test covers today. The later check that the path is gone then shows that moved does the removal itself.

The last point is in the same test. A directory that could not be made has an empty path, and QDir treats an empty path as the working directory. The present EXPECT_TRUE on kept reports the missing directory but carries on, so with kept equal to "" the recursive removal would work on the directory that the tests run in. With ASSERT_TRUE the same condition fails the test and leaves it before the removal. When kept exists, nothing changes.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QMap>
 
+#include <optional>
+
 using namespace norvia::utils;
 
 namespace {
@@ -49,16 +51,22 @@
     return QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Fails the n-th move (counting from 1) of the whole run, roll-back included.
+// Fails the n-th move (counting from 1) of the whole run, roll-back included. With 0 no move
+// fails, and the object only counts them.
 class FailingCleanup : public TempFileCleanup
 {
 public:
-    FailingCleanup(const QDir &source, const QDir &target, int failAt) : TempFileCleanup(source, target), m_failAt(failAt) {}
+    FailingCleanup(const QDir &source, const QDir &target, int failAt, TargetMapping mapping = {})
+        : TempFileCleanup(source, target, std::move(mapping)), m_failAt(failAt)
+    {
+    }
+    // The moves tried so far, the failed one included.
     int moves = 0;
 
 protected:
     bool moveFile(const QString &from, const QString &to) override
     {
+        // The first move has number 1, so an m_failAt of 0 matches none.
         // Equality, not >=, so just one move fails. The moves that undo the run have higher
         // numbers and go through, which is what lets the roll-back finish.
         if (++moves == m_failAt)
@@ -111,8 +119,15 @@
 
 TEST(TempFileCleanup, AFailureAtAnyMoveLeavesTheOldSet)
 {
+    // A run without a failure tells how many moves there are, so that the loop leaves none out.
+    FileSets whole = makeSets();
+    FailingCleanup undisturbed(QDir(whole.source), QDir(whole.target), 0);
+    undisturbed.execute();
+    EXPECT_EQ(contents(whole.target), whole.newSet);
     // 3 old files go aside (moves 1-3), then 4 new ones come in (moves 4-7).
-    for (int failAt = 1; failAt <= 7; ++failAt) {
+    ASSERT_EQ(undisturbed.moves, 7);
+
+    for (int failAt = 1; failAt <= undisturbed.moves; ++failAt) {
         SCOPED_TRACE(failAt);
         FileSets s = makeSets();
         FailingCleanup cleanup(QDir(s.source), QDir(s.target), failAt);
@@ -146,6 +161,11 @@
     }).execute();
     EXPECT_EQ(contents(target), (QMap<QString, QByteArray>{{"ROADS.MAP", "new map"}}));
     EXPECT_EQ(contents(external), (QMap<QString, QByteArray>{{"roads_data.dbf", "new data"}}));
+    // Mapped files are moved as well, not copied. contents() does not look into subdirectories, so
+    // an old file left in one has to be ruled out separately, in both places.
+    EXPECT_TRUE(contents(source).isEmpty());
+    EXPECT_TRUE(subdirs(target).isEmpty());
+    EXPECT_TRUE(subdirs(external).isEmpty());
 
     // No mapping is given this time: the lower-case roads.map has to find ROADS.MAP and take over
     // that name, not land beside it.
@@ -162,10 +182,16 @@
     write(source + "/a.map", "new a");
     write(source + "/b.map", "new b");
     // The mapping ignores its argument, so a.map and b.map both claim the same place.
-    TempFileCleanup cleanup(QDir(source), QDir(target), [&](const QFileInfo &) { return QFileInfo(target + "/a.map"); });
+    // No move is made to fail; the object is here for its count.
+    FailingCleanup cleanup(QDir(source), QDir(target), 0, [&](const QFileInfo &) { return QFileInfo(target + "/a.map"); });
     // A clash of targets has its own exception type, unlike the FileError of a failed move.
     EXPECT_THROW(cleanup.execute(), norvia::err::UnexpectedValue);
+    // After a roll-back the directories would look the same as after a refusal, so only the count
+    // shows that nothing was moved in between.
+    EXPECT_EQ(cleanup.moves, 0);
     EXPECT_EQ(contents(target), (QMap<QString, QByteArray>{{"a.map", "old"}}));
+    EXPECT_EQ(contents(source), (QMap<QString, QByteArray>{{"a.map", "new a"}, {"b.map", "new b"}}));
+    EXPECT_TRUE(subdirs(target).isEmpty());
 }
 
 TEST(TemporaryDir, RemovedUnlessKeptAndMadeBesideAFile)
@@ -173,18 +199,22 @@
     // Declared outside the block so that the paths can be checked after the destructors have run.
     QString removed, kept;
     {
-        TemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        write(dir.filePath("x.dat"), "x");
-        removed = dir.path();
+        // Optional, so that this object can be destroyed before the one that takes over from it.
+        std::optional<TemporaryDir> dir(std::in_place);
+        ASSERT_TRUE(dir->isValid());
+        write(dir->filePath("x.dat"), "x");
+        removed = dir->path();
         TemporaryDir keep(TemporaryDir::Keep);
         kept = keep.path();
         // Moving hands the directory over; the moved-from object removes nothing.
-        TemporaryDir moved(std::move(dir));
+        TemporaryDir moved(std::move(*dir));
         EXPECT_EQ(moved.path(), removed);
+        dir.reset();
+        EXPECT_TRUE(QFileInfo::exists(moved.filePath("x.dat")));
     }
     EXPECT_FALSE(QFileInfo::exists(removed));
-    EXPECT_TRUE(QFileInfo::exists(kept));
+    // ASSERT, because an empty path would make the QDir below stand for the working directory.
+    ASSERT_TRUE(QFileInfo::exists(kept));
     // A kept directory belongs to the caller, so the test has to delete it.
     QDir(kept).removeRecursively();
 
